Sending a strided buffer through the row form of `send_data_block` first builds a complete packed copy, so a large image briefly needs almost twice its memory in the host process. The row form should instead need no more extra memory than one message's data, with the same blocks reaching the child. Each part of the source may then be read just before it is sent, as already happens for contiguous buffers. An oversized strided buffer should be refused before anything is packed, and zero rows of zero bytes from a valid source should succeed whatever the stride.

The row form of `send_data_block` handles two cases. When `rowBytes` equals `rowSize`, it passes the source straight to the stream form. Otherwise it allocates a `std::vector` of `rowSize * rows` bytes, copies every row into it, and only then calls the stream form on the packed copy. The stream form in turn cuts that copy into blocks of at most `RpcMsgPad::MaxDataSize`.

The full copy is what I want to remove. A stream may carry up to `MaxDataStreamSize`, which is 0x40000000 bytes, and the vector is as large as the stream. This code runs inside the host process, which already holds the image, and the filter code does send its pixel rows through this form. Nothing in the protocol needs the whole packed image at once, because only one block is ever on its way to the child.

The natural place to pack is therefore the block loop. The simplest arrangement is to let the row form own that loop and to treat a contiguous buffer as a special case of it: one row whose `rowSize` and `rowBytes` are both the stream size. The stream form then keeps its own tests for a null source and for the size limit, and hands over to the row form. There remains one loop, with one place that numbers blocks and checks for `S2M_ClearToSend`.

I considered leaving the stream form alone and calling it once per packed piece from the row form. That breaks the protocol, because the stream form starts its block counter at 0 on each call, so the child would see several short streams instead of one. A second loop inside the row form would work, but it would duplicate the block numbering and the answer check, and the two copies could drift apart.

Packing straight into the pad is also tempting, since it would save one copy. However, `send_message` takes a data pointer and copies from it into the pad itself, so handing it the pad's own data area would be a `memcpy` onto itself. I keep a separate buffer of `std::min(size, MaxDataSize)` bytes, allocated once before the loop and reused for each block. For contiguous rows the vector stays empty and the loop passes a pointer into the source, so that path gains no extra copy.

The detail that needs care is a block boundary in the middle of a row. `packRows` takes an offset in the packed stream, finds the row by division and the starting column by remainder, and copies from there. Only the first row of a block can start part way in, so the column returns to 0 after the first piece. The last piece is cut short by whatever remains of the block. The division is safe because an empty stream returns before the loop, so `rowSize` is at least 1 there.

Take 4000 rows of 3000 bytes with a stride of 3072. The packed size is 12000000 bytes, and today the vector has exactly that size. With the new loop the buffer is 4194304 bytes, and the blocks are 4194304, 4194304 and 3611392 bytes long. Those are the lengths the present code sends too, because `n` is still computed from `remaining` in the same way. Block 1 starts at packed offset 4194304, which is column 304 of row 1398, or byte 4294960 of the source. Its first piece is the remaining 2696 bytes of that row.

The size limit now takes effect earlier for strided buffers. With 30000 rows of 40000 bytes and a wider stride, the stream would be 1200000000 bytes, which is above `MaxDataStreamSize` but still small enough for `checkRows`. Today the row form allocates and fills a vector of that size, and then the stream form throws. With the test at the top of the row form, the same `std::runtime_error` with the same text comes before any allocation. The stream form needs its own copy of the test, because a size beyond the range of `unsigned` would otherwise fail in `checkRows` with a different exception.

The empty case changes as well. Zero rows of zero bytes pass `checkRows`, whatever the stride. With a stride above 0, today's code packs into an empty vector, whose `data()` is normally a null pointer in libstdc++, so the stream form refuses it and returns false. With stride 0 the same empty image returns true. `RpcMasterBroker.h` promises that 0 bytes move nothing and return true, so I want both strides to give true. The stream form passes an empty stream on as zero rows, because `checkRows` rejects one row of zero bytes.

One consequence is about timing. The packed copy was a snapshot taken before block 0, whereas now each block is read from the source just before it is sent. Contiguous sends already work like that, and the calling thread is inside the function for the whole stream, so I see no problem for normal callers. A null source is still refused after `checkRows` and before anything is read.

I leave the receiving row form alone. It spreads the packed bytes into the destination only after the last block has arrived, so a transfer that stops half way does not leave a half-written image behind. Receiving block by block would give up that property to save memory, and that trade deserves its own decision. The comment at the top of the file should state the difference between the two directions, because its present wording describes both together.

A test should send a strided buffer whose packed size exceeds one block and whose `rowSize` does not divide 4194304, and then compare the bytes, block numbers and block lengths at the child's end with those of a contiguous send of the same packed data. Marker values in the gaps would show whether any gap byte leaks into the stream. Smaller cases should cover zero rows of zero bytes with a non-zero stride, a null source, and an oversized strided description. The last needs no real buffer of that size, since it is refused before the source is read.

@@ -2,7 +2,8 @@
  * The host's end of the channel: it creates the channel file, writes a message into the pad, wakes
  * the slave and waits for the slave's answer in the same pad. Since one pad serves both
  * directions, the two sides strictly take turns, and send_message() is one full turn. Data streams
- * are built from such turns, one block each, and the row forms pack strided buffers around them.
+ * are built from such turns, one block each. Rows with gaps are packed block by block when they are
+ * sent, and spread out after the last block when they are received.
  * Wake-ups go through spin flags or semaphores, as chosen in initBroker(), and four small helpers
  * at the end hide which.
  */
@@ -37,6 +38,22 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Packs n bytes of a strided buffer into out, starting at the given offset of the packed stream. A
+// block may begin inside a row: with rowSize 3 and rowBytes 4, packed offset 7 is the middle byte
+// of row 2 and lies at offset 9 of the buffer.
+void packRows(const std::byte* in, size_t rowSize, size_t rowBytes, size_t offset, std::byte* out, size_t n)
+{
+    size_t column = offset % rowSize;
+    for (size_t row = offset / rowSize; n > 0; ++row) {
+        const size_t part = std::min(n, rowSize - column);
+        std::memcpy(out, in + row * rowBytes + column, part);
+        out += part;
+        n -= part;
+        // Only the first row of a block can start part way in.
+        column = 0;
+    }
 }
 
 // The row forms may only describe a buffer whose packed size fits the stream limits.
@@ -258,6 +275,20 @@
         return false;
     if (size > RpcMsgPad::MaxDataStreamSize)
         throw std::runtime_error("RpcMasterBroker: data size > RpcMsgPad::MaxDataStreamSize");
+    // A buffer without gaps is one row of the whole size, and an empty stream is no rows at all.
+    return send_data_block(source, size, size > 0 ? 1u : 0u, size);
+}
+
+// Sends the rows as one stream without their gaps. Each block is packed just before its turn, so
+// the extra memory never exceeds one block, however large the image is.
+bool RpcMasterBroker::send_data_block(const void* source, size_t rowSize, size_t rows, size_t rowBytes)
+{
+    checkRows(rowSize, rows, rowBytes);
+    if (!source)
+        return false;
+    const uint64_t size = static_cast<uint64_t>(rowSize) * rows;
+    if (size > RpcMsgPad::MaxDataStreamSize)
+        throw std::runtime_error("RpcMasterBroker: data size > RpcMsgPad::MaxDataStreamSize");
     rpc_log("sending data stream (size:%d)\n", static_cast<int>(size));
     if (size == 0)
         return true;
@@ -267,6 +298,8 @@
     RpcMsgPad p = checkedPad();
     const auto* in = static_cast<const std::byte*>(source);
     uint64_t remaining = size;
+    // Holds one packed block at a time. It stays empty for rows without gaps, which need no packing.
+    std::vector<std::byte> packed(rowBytes > rowSize ? std::min<uint64_t>(size, RpcMsgPad::MaxDataSize) : 0);
     for (uint32_t block = 0; remaining > 0; ++block) {
         // Each answer is checked only when another block follows. The answer to the last block
         // stays in the pad for the caller.
@@ -279,9 +312,14 @@
         // Must be set before send_message(), which wakes the slave.
         p.set_msg_block(block);
         rpc_log("data stream : block # %d size %d\n", static_cast<int>(block), static_cast<int>(n));
-        if (!send_message(M2S_DataStream, in, n))
+        const uint64_t offset = size - remaining;
+        const std::byte* payload = in + offset;
+        if (!packed.empty()) {
+            packRows(in, rowSize, rowBytes, offset, packed.data(), n);
+            payload = packed.data();
+        }
+        if (!send_message(M2S_DataStream, payload, n))
             return false;
-        in += n;
         remaining -= n;
     }
     return true;
@@ -306,23 +344,6 @@
     return true;
 }
 
-bool RpcMasterBroker::send_data_block(const void* source, size_t rowSize, size_t rows, size_t rowBytes)
-{
-    checkRows(rowSize, rows, rowBytes);
-    const size_t packedSize = rowSize * rows;
-    if (rowBytes == rowSize)
-        return send_data_block(source, packedSize);
-    // Tested here because the packing loop would read the source before the other overload could
-    // refuse it.
-    if (!source)
-        return false;
-    std::vector<std::byte> packed(packedSize);
-    const auto* in = static_cast<const std::byte*>(source);
-    for (size_t row = 0; row < rows; ++row)
-        std::memcpy(packed.data() + row * rowSize, in + row * rowBytes, rowSize);
-    return send_data_block(packed.data(), packedSize);
-}
-
 // Sends a default InitMsg and succeeds only if the answer is S2M_Inited. The channel must exist
 // and the child must be running, or send_message() returns false.
 bool RpcMasterBroker::connectToChild()
